Several of the read_config tests that expect the display's defaults check only one or two of the six colours. Some of those checks would pass even if the scheme were never loaded, because a fresh program already holds the colour defaults. After a missing, damaged, overlong or unreadable file, and after a -1 request whether or not the file can be written, the tests should prove that the read itself put the complete default scheme in memory. Damaged files and -1 requests should be covered on both colour and monochrome displays, since the defaults depend on the display.

The tests that end in defaults look at three things: the returned flag, the bytes on disk and colours(). The first two are checked in full, but the third is only sampled. After a missing file the test reads menu_text and menu_box, and on the monochrome display it reads selected_text and alert. The damaged-file loop looks at section_title only, and the unreadable and unwritable cases look at menu_text only.

The sampling hides a worse problem. ColourScheme's member initialisers are 14, 48, 3, 12, 132 and 10, which are exactly the colour defaults, and the fixture starts every test with fresh program values. So a check that menu_text is 14 on a colour display is already true before read_config runs. Unless something changes the scheme first, that check says nothing about the read.

The missing-file case shows this with values. Suppose read_config wrote "1 14 48 3 12 132 10 \n" and returned 1, but never assigned the scheme. Under the present lines menu_text is still 14 and menu_box is still 3 from the initialisers, so both checks pass. If the scheme is set to ones before the read, the same fault leaves 1, 1, 1, 1, 1, 1 in memory, and a comparison with 14, 48, 3, 12, 132, 10 fails at once.

Two cases already guard against this by setting colours() to ones themselves: the damaged-file loop and the unreadable-file test. The others that go through read() depend on whoever writes them remembering to do the same. I prefer to move the reset into read(), because that is the step whose effect is being measured. The two local resets then become redundant and can go, along with the comment that explains one of them.

Resetting inside read() should not disturb a test that uses it. read_config is meant to load a scheme, either from the file or from the defaults, so its result should not depend on what was in memory before. The damaged and unreadable cases already run from a scheme of ones, so the starting point is not new. Tests that call run() directly keep the values they have now.

For the comparison I want one expression that covers all six attributes and prints both sides when it fails. ColourScheme declares no equality operator, and adding one would mean changing a program header for the sake of a test. A small fixture helper that returns the scheme in use as a std::array of six ints, in the file's order, gives equality from the standard library and readable output from the test framework. Six separate EXPECT_EQ lines per case would also work, but they would be long and one could easily be left out.

The expected values should be literal numbers. config.h declares colour_defaults() and monochrome_defaults(), and comparing against them would be shorter, but a wrong number inside one of those functions would then appear on both sides and go unnoticed. I therefore keep two named constants in the fixture, 14, 48, 3, 12, 132, 10 for colour and 7, 112, 7, 15, 143, 7 for monochrome. They are the same numbers that the tests already expect in the rewritten file.

The complete comparison matters on the monochrome display too. There the initialisers do not match the defaults, so the present checks of 112 and 143 do prove that something was loaded. However, if error_message were 7 in memory instead of 15 while the file line was right, both checks would still pass. With the array comparison, 7, 112, 7, 7, 143, 7 differs from the expected scheme in the fourth place and the test fails.

Memory is the only evidence in the unreadable and unwritable cases. The file must keep its old bytes there, so the disk cannot show which defaults were chosen, and the returned flag reports only the kind of display. For the unwritable file, the existing check of menu_text against 14 is also one that a fresh program satisfies. These two tests gain the most from the reset together with the complete comparison.

The damaged texts are tried on a colour display only, although config.h says that a file is repaired with the display's defaults. I run the same list once per display, with the flag, the file line and the scheme expected for each. A SCOPED_TRACE naming the display and the text replaces the message repeated on each check, and it also covers the expectation inside read(). The -1 request has the opposite gap: it runs without colour and checks no attribute at all. It gets the monochrome comparison and then a second read with colour, for which -1 must be written again because the first read has replaced it.

The overlong file needs the colour comparison after its repair. Its second half, where the content is exactly kReadBound bytes, should stay distinguishable from the defaults. Today menu_text 2 against 14 does that. Comparing all six with 2, 3, 4, 5, 6, 7 keeps the distinction and also shows that the rest of the row was taken from the file. The comment there mentions menu_text alone, so it has to be reworded.

No existing expectation is weakened: each single-attribute check that disappears is contained in the array comparison that takes its place. The flag and byte checks stay, and the damaged-file loop makes them for both displays. The program itself needs no change, because the new expectations follow from the declared contract of read_config and from the default lines already expected on disk. The one assumption I make is that the scheme in memory matches the line written to the file, and that agreement is what these tests ought to pin down.

@@ -27,7 +27,20 @@
     void write(std::string_view bytes) const { std::ofstream(config(), std::ios::binary) << bytes; }
     std::string bytes() const { return platform::read_file(config()).value_or("<no file>"); }
 
+    // The six attributes in use, in the file's order: one comparison covers the whole scheme.
+    using Attributes = std::array<int, 6>;
+    static Attributes attributes_in_use() {
+        const ColourScheme& s = colours();
+        return {s.menu_text, s.selected_text, s.menu_box, s.error_message, s.alert, s.section_title};
+    }
+    // What each kind of display gets when the file's own colours are not used.
+    static constexpr Attributes kColourDefaults = {14, 48, 3, 12, 132, 10};
+    static constexpr Attributes kMonochromeDefaults = {7, 112, 7, 15, 143, 7};
+
+    // A fresh program already holds the colour defaults, so the scheme is set to ones first: the
+    // attributes checked afterwards must come from this read.
     int read() {
+        colours() = {1, 1, 1, 1, 1, 1};
         int flag = -99;
         const RunEnd end = run([&] { flag = read_config(); });
         EXPECT_TRUE(end.returned) << screen();
@@ -38,8 +51,7 @@
 TEST_F(ConfigTest, MissingFileIsCreatedWithTheDisplaysDefaults) {
     EXPECT_EQ(read(), 1);
     EXPECT_EQ(bytes(), "1 14 48 3 12 132 10 \n");
-    EXPECT_EQ(colours().menu_text, 14);
-    EXPECT_EQ(colours().menu_box, 3);
+    EXPECT_EQ(attributes_in_use(), kColourDefaults);
 
     // Without this removal the second read would find the seven numbers just written and return
     // their flag 1 instead of choosing the defaults for a display without colour.
@@ -47,8 +59,7 @@
     pc.has_colour = false;
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(bytes(), "0 7 112 7 15 143 7 \n");
-    EXPECT_EQ(colours().selected_text, 112);
-    EXPECT_EQ(colours().alert, 143);
+    EXPECT_EQ(attributes_in_use(), kMonochromeDefaults);
 }
 
 TEST_F(ConfigTest, DamagedFilesAreRewrittenWithDefaults) {
@@ -64,14 +75,25 @@
         "1 2 3 - 4 5 6 7",
         "\x01\xff\xfe binary",
     };
-    for (const char* text : damaged) {
-        write(text);
-        // Reset to ones so that the 10 checked below must come from this pass, not from the
-        // previous one.
-        colours() = {1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(read(), 1) << '"' << text << '"';
-        EXPECT_EQ(bytes(), "1 14 48 3 12 132 10 \n") << '"' << text << '"';
-        EXPECT_EQ(colours().section_title, 10) << '"' << text << '"';
+    // A repaired file gets the defaults of the display at hand, so each text is tried on both.
+    struct Display {
+        bool has_colour;
+        int flag;
+        const char* line;
+        Attributes defaults;
+    } displays[] = {
+        {true, 1, "1 14 48 3 12 132 10 \n", kColourDefaults},
+        {false, 0, "0 7 112 7 15 143 7 \n", kMonochromeDefaults},
+    };
+    for (const auto& display : displays) {
+        pc.has_colour = display.has_colour;
+        for (const char* text : damaged) {
+            SCOPED_TRACE(std::string(display.has_colour ? "colour" : "monochrome") + " display, file \"" + text + '"');
+            write(text);
+            EXPECT_EQ(read(), display.flag);
+            EXPECT_EQ(bytes(), display.line);
+            EXPECT_EQ(attributes_in_use(), display.defaults);
+        }
     }
 }
 
@@ -80,15 +102,15 @@
     text.append(platform::kReadBound, ' ');
     write(text);
     EXPECT_EQ(read(), 1);
-    EXPECT_EQ(colours().menu_text, 14);
+    EXPECT_EQ(attributes_in_use(), kColourDefaults);
     EXPECT_EQ(bytes(), "1 14 48 3 12 132 10 \n");
 
     // Up to the bound it is read as it stands.
     write("1 2 3 4 5 6 7" + std::string(platform::kReadBound - 13, ' '));
     // 13 characters and kReadBound - 13 blanks make exactly kReadBound. The flag 1 would also fit
-    // the defaults; menu_text 2 instead of 14 shows that the file was used.
-    EXPECT_EQ(read(), 1);
-    EXPECT_EQ(colours().menu_text, 2);
+    // the defaults; the attributes 2 to 7 show that the file was used.
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(attributes_in_use(), (Attributes{2, 3, 4, 5, 6, 7}));
 }
 
 // The user's colours are in the file: a file that cannot be read is never
@@ -96,14 +118,13 @@
 TEST_F(ConfigTest, AnUnreadableFileIsLeftAloneAndTheDefaultsServeThisRun) {
     write("1 2 3 4 5 6 7 \n");
     std::filesystem::permissions(config(), std::filesystem::perms::none);
-    colours() = {1, 1, 1, 1, 1, 1};
     int flag = -99;
     {
         const test_support::PermissionsApply as_a_user;
         flag = read();
     }
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(colours().menu_text, 14);
+    EXPECT_EQ(attributes_in_use(), kColourDefaults);
     EXPECT_EQ(std::filesystem::status(config()).permissions(), std::filesystem::perms::none);
     EXPECT_EQ(bytes(), "1 2 3 4 5 6 7 \n");
     EXPECT_EQ(program().held_notice, "Zelpro.cfg cannot be read - default colors in use.");
@@ -117,6 +138,14 @@
     pc.has_colour = false;
     EXPECT_EQ(read(), 0);
     EXPECT_EQ(bytes(), "0 7 112 7 15 143 7 \n");
+    EXPECT_EQ(attributes_in_use(), kMonochromeDefaults);
+
+    // The read above replaced the -1, so the request is written again for the colour display.
+    write("-1 1 2 3 4 5 6 \n");
+    pc.has_colour = true;
+    EXPECT_EQ(read(), 1);
+    EXPECT_EQ(bytes(), "1 14 48 3 12 132 10 \n");
+    EXPECT_EQ(attributes_in_use(), kColourDefaults);
 }
 
 TEST_F(ConfigTest, SevenNumbersAreUsedAsTheyStandAndTheFileIsLeftAlone) {
@@ -235,7 +264,7 @@
         flag = read();
     }
     EXPECT_EQ(flag, 1);
-    EXPECT_EQ(colours().menu_text, 14);
+    EXPECT_EQ(attributes_in_use(), kColourDefaults);
     EXPECT_EQ(bytes(), "-1 1 2 3 4 5 6\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pc.working_directory()), {}), 1)
         << "no temporary file is left behind";
